The itinerary PDF test covers one case: five entries, printed in French. The English texts it saves serve only to show that none of them leak into the French output, so nothing proves that an English itinerary carries its own welcome and closing. Nor does anything prove that a stay long enough to need several pages keeps its entries complete and in order. Please cover both cases from the Logbook page through to the text read back from the PDF, keep the existing French checks, and avoid repeating the set-up and window handling in every case.

The suite holds one test, and that test does everything itself. It grants the right, writes the texts and phrases, books the entries, drives the main window and the preview, reads the PDF and compares the text. The class ItineraryPdf is empty and only supplies a suite name. That suits a single case, but any second case has to copy most of the body before it can say anything new.

The first gap is the language. SaveItineraryTexts is called for language 0 with "English welcome" and "English goodbye", and the comment above the call says this is done only so that the last check can prove that no English leaks into the French output. The combo box is always set to "French". If an English itinerary lost its header text or picked up the French one, this file would not notice.

The second gap is length. The pages are joined "so that the order check runs across page breaks", but five short entries probably fit on one page, and no check says how many pages there are. The stated intention is therefore probably never exercised. It matters because I know that the preview lays out its first page at once and the rest on demand, while the PDF writer asks for all of them. A report that ends early or repeats lines at a break would show up only with a long document.

I considered adding two more free-standing tests. Each would repeat the search for the guest, the click and double-click on the list, the check boxes and the queued save path. A later change to a control name would then need three corrections. I prefer to give the fixture the steps that are common to all cases and leave the bookings and the expectations to the tests.

The present body already runs in the right order for this: installation texts first, then bookings, then the windows, then the comparison. So the first part becomes SetUp, the second becomes bookThreeDays, the third becomes printItinerary, and the comparison stays as the body of the existing test under its existing name. Most statements can stay where they are, which makes it easy to confirm that the French case still checks what it checked before.

SetUp has to call ItineraryFixture::SetUp first, because grant, flag and phrase need the open database and the member who is logged on. EnsureApplication comes directly after it, which is the order the test has now. The profile id moves into a member, since both the three-day bookings and the long stay have to be linked to the same guest.

printItinerary uses ASSERT macros, and those return from the function they stand in, which must return void. I therefore keep the pages in a member instead of returning them. A fatal failure inside a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing preview would be followed by a second, misleading failure about the order of an empty text.

Three values differ between the cases: the language name, the number of rows the grid must show and the valediction. They become parameters. The valediction is free text typed on the form, so an English itinerary should not have to close with "Avec nos salutations". The row count stays a fatal check before printing, because a wrong selection of entries makes everything after it meaningless.

For the English case, the same seven bookings give five rows again. With "French", the text contains "Bienvenue a l'Hotel Aurora." and "Le Sunday, 03/15/2026". With "English", I expect "English welcome" after the guest's name, then "Sunday, 03/15/2026" with "10:00 AM" and "Old town walk", and at the end "With kind regards" followed by "English goodbye". The French words, including "Le Sunday", must be absent, and so must the cancelled entry, the internal note and the commission line.

I do not pin the English title and greeting word for word. The test writes no phrases for language 0, and I know that an English itinerary falls back on the program's own wording when the installation has none. That wording belongs in a test of the phrases themselves. Here it is enough that the guest's name stands before the welcome text and that the items carry their dates.

For the long stay I book sixty entries, three a day for twenty days. Index 0 gives 2026/03/15 at 09:00 with the text "Outing 01", and index 59 gives 2026/04/03 at 20:00 with "Outing 60". Every entry prints at least its date and its text, so sixty of them need far more lines than a sheet holds. Padding the number to two digits keeps "Outing 01" from also matching "Outing 10".

The order check for the long stay contains the title, then a date and an outing for each entry, then the signature and date phrases, the valediction and the closing text. InOrder alone would accept an entry printed twice, once on each side of a break. I therefore also count "Outing " and expect exactly sixty. The numeric date is enough in this list, because the French case already pins the weekday and the phrase around it.

The number of pages needs some care too. More than one page is the obvious condition, but a trailing empty string in the list would satisfy it without proving anything. So I also require that the first page holds "Outing 01" and does not hold "Outing 60". I do not fix an exact page count, since that depends on the fonts of the machine that runs the test.

Several comments have to follow the new structure. The one on the language 0 texts must say that they now serve both directions. The one on the cancelled booking must not point to a final loop, because that booking sits in a helper which two tests use. The one on the signature box quotes the French phrases, and it should speak of the chosen language instead. The opening comment of the file should also name both languages and the longer stay.

No expectation of the French test is loosened: its ordered list and its four forbidden texts stay as they are, and it still demands five rows. The price is two more passes through the main window and pdftotext, plus sixty inserts. I accept that, because these are end-to-end checks of the document a guest receives, and the new cases differ from the old one in exactly the two respects it leaves open.

@@ -1,5 +1,5 @@
-// A guest's itinerary in French from the main window's Logbook page to the
-// PDF a reader sees.
+// A guest's itinerary from the main window's Logbook page to the PDF a reader
+// sees: in French, in English, and for a stay that fills several pages.
 
 #include "PdfReader.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -20,10 +21,23 @@
 using namespace vm;
 using namespace vm::test;
 
-// The fixture adds nothing to ItineraryFixture. It gives this test a suite name of its own.
-class ItineraryPdf : public ItineraryFixture {};
-
-TEST_F(ItineraryPdf, FiveEntriesOverThreeDaysInFrenchReadBackInOrder) {
+// The fixture holds the installation's texts, the guest and the way through the windows, so that
+// each test states only its bookings and what the reader must see.
+class ItineraryPdf : public ItineraryFixture {
+protected:
+    void SetUp() override;
+    // Seven entries of the guest over three days, five of which go onto the itinerary.
+    void bookThreeDays();
+    // Prints the guest's itinerary in `language` from the Logbook page and reads the PDF back
+    // into `pages`. The grid must show `entries` rows.
+    void printItinerary(const QString& language, int entries, const QString& valediction);
+
+    qint64 ines = 0; // the guest's profile
+    QStringList pages;
+};
+
+void ItineraryPdf::SetUp() {
+    ItineraryFixture::SetUp();
     EnsureApplication();
     grant(Rights::LogbookItineraries.position);
     flag("PrintTeam", false);
@@ -38,13 +52,16 @@
     phrase(1, Phrase::ItemDate, "Le @~~");
     phrase(1, Phrase::Signature, "Signature :");
     phrase(1, Phrase::SignedDate, "Date :");
-    // Language 0 gets its own texts only so that the last check can prove no English text leaks
-    // into the French itinerary.
+    // Language 0 gets texts of its own, so that the tests can prove that neither language's texts
+    // leak into the other's itinerary.
     SaveItineraryTexts(*env.ctx, 0, {"English welcome", "English goodbye", {}});
 
     // The returned profile id ties every booking below to one guest. The guest list later marks
     // that guest with "{P}".
-    const qint64 ines = profile("Darrow", "Ines", "ines@example.com");
+    ines = profile("Darrow", "Ines", "ines@example.com");
+}
+
+void ItineraryPdf::bookThreeDays() {
     // Entered out of order; one cancelled and one kept off itineraries.
     booking("Darrow", "Ines", "Transport", "2026/03/17", "07:15", "Taxi to the airport", ines);
     booking("Darrow", "Ines", "Tours", "2026/03/15", "10:00", "Old town walk", ines);
@@ -59,12 +76,15 @@
     booking("Darrow", "Ines", "Tours", "2026/03/16", "09:00", "Boat trip", ines);
     booking("Darrow", "Ines", "Dining", "2026/03/16", "20:00", "Rooftop bar", ines);
     // The entry still exists in the logbook but is cancelled, so it must stay off the itinerary.
-    // The final loop checks that its text is absent.
+    // The tests check that its text is absent.
     cancel(booking("Darrow", "Ines", "Tours", "2026/03/16", "14:00", "Cancelled museum", ines));
     // Seven entries are added, but the cancelled one and this internal note are left out, which is
     // why the grid must show exactly five rows.
     booking("Darrow", "Ines", "Internal Note", "2026/03/16", "15:00", "Staff only", ines);
-
+}
+
+void ItineraryPdf::printItinerary(const QString& language, int entries,
+                                  const QString& valediction) {
     InstallModuleHooks(*env.ctx);
     frmSearch window(*env.ctx);
     InstallModules(*env.ctx, window);
@@ -91,13 +111,13 @@
     // Clicking selects the guest, and double-clicking loads that guest's entries into
     // grdItinerary.
     QTest::mouseDClick(guests->viewport(), Qt::LeftButton, {}, r.center());
-    ASSERT_EQ(control<DataGrid>(*f, "grdItinerary")->rowCount(), 5);
-    control<QComboBox>(*f, "cboLanguage")->setCurrentText("French");
+    ASSERT_EQ(control<DataGrid>(*f, "grdItinerary")->rowCount(), entries);
+    control<QComboBox>(*f, "cboLanguage")->setCurrentText(language);
     control<QCheckBox>(*f, "chkDefaultHeading")->setChecked(true);
-    // The signature box is clicked rather than set, so its click handling runs. The "Signature :"
-    // and "Date :" phrases then appear before the valediction.
+    // The signature box is clicked rather than set, so its click handling runs. The language's
+    // signature and date phrases then appear before the valediction.
     control<QAbstractButton>(*f, "chkSignature")->click();
-    control<QLineEdit>(*f, "txtValediction")->setText("Avec nos salutations");
+    control<QLineEdit>(*f, "txtValediction")->setText(valediction);
     control<QAbstractButton>(*f, "cmdPrint")->click();
 
     frmPrintPreview* preview = f->findChild<frmPrintPreview*>();
@@ -109,8 +129,13 @@
     // real dialog.
     env.desktop.choose(pdf);
     control<QAbstractButton>(*preview, "cmdPdf")->click();
-    const QStringList pages = PdfPages(pdf);
+    pages = PdfPages(pdf);
     ASSERT_FALSE(pages.isEmpty()) << env.prompt.texts().join("|").toStdString();
+}
+
+TEST_F(ItineraryPdf, FiveEntriesOverThreeDaysInFrenchReadBackInOrder) {
+    bookThreeDays();
+    ASSERT_NO_FATAL_FAILURE(printItinerary("French", 5, "Avec nos salutations"));
     // The pages are joined so that the order check runs across page breaks.
     const QString text = pages.join('\n');
     // The entries were added out of order but must read back sorted by date and time. Each entry
@@ -151,3 +176,53 @@
     for (const char* never : {"Cancelled museum", "Staff only", "Commission", "English"})
         EXPECT_FALSE(text.contains(never)) << never;
 }
+
+TEST_F(ItineraryPdf, SameEntriesInEnglishShowTheEnglishTextsOnly) {
+    bookThreeDays();
+    ASSERT_NO_FATAL_FAILURE(printItinerary("English", 5, "With kind regards"));
+    const QString text = pages.join('\n');
+    // No phrases are written for language 0, so the title and greeting are checked only for the
+    // guest's name.
+    EXPECT_TRUE(InOrder(text, {"Ines Darrow",
+                               "English welcome",
+                               "Sunday, 03/15/2026",
+                               "10:00 AM",
+                               "Old town walk",
+                               "07:30 PM",
+                               "Restaurant: Chez Leon",
+                               "Monday, 03/16/2026",
+                               "Boat trip",
+                               "Rooftop bar",
+                               "Tuesday, 03/17/2026",
+                               "Taxi to the airport",
+                               "With kind regards",
+                               "English goodbye"}))
+        << text.toStdString();
+    for (const char* never : {"Itineraire", "Bienvenue", "Chere", "Voici", "Le Sunday",
+                              "Bon sejour", "Cancelled museum", "Staff only", "Commission"})
+        EXPECT_FALSE(text.contains(never)) << never;
+}
+
+TEST_F(ItineraryPdf, LongStayReadsBackInOrderAcrossPages) {
+    // Three entries a day for twenty days, far more than one page holds.
+    const int entries = 60;
+    const QStringList times{"09:00", "14:00", "20:00"};
+    QStringList expected{"Itineraire de Ines Darrow"};
+    for (int i = 0; i < entries; ++i) {
+        const QDate day = QDate(2026, 3, 15).addDays(i / 3);
+        const QString outing = QString("Outing %1").arg(i + 1, 2, 10, QChar('0'));
+        booking("Darrow", "Ines", "Tours", day.toString("yyyy/MM/dd"), times[i % 3], outing,
+                ines);
+        expected << day.toString("MM/dd/yyyy") << outing;
+    }
+    expected << "Signature :" << "Date :" << "Avec nos salutations" << "Bon sejour parmi nous.";
+    ASSERT_NO_FATAL_FAILURE(printItinerary("French", entries, "Avec nos salutations"));
+    // The first page starts the list but does not finish it.
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains("Outing 01"));
+    EXPECT_FALSE(pages.first().contains("Outing 60"));
+    const QString text = pages.join('\n');
+    EXPECT_TRUE(InOrder(text, expected)) << text.toStdString();
+    // No entry is printed again on the other side of a page break.
+    EXPECT_EQ(text.count("Outing "), entries);
+}
